On the panel at the foot of the main window, a status message, a traffic figure or a user text that is wider than its place is simply cut at the edge of its label. The status loses its end, while the two right-aligned texts lose their beginning, and nothing tells the user that part is missing. When one of these three texts does not fit, it should show its beginning followed by an ellipsis, and hovering over it should show the whole text, uninterpreted. Texts that fit should look as they do now, and code reading a label must still get the full text.

The panel gives each text a fixed place. `statuslabel` is 516 pixels wide, and `datalabel` and `userlabel` are 256 each. All three are plain `QLabel` objects without word wrap, so a text wider than its label is clipped at the label's edge. The comment above `statuslabel` explains that a long status must not run under its neighbours, and the fixed width does prevent that. However, it does so by dropping the rest of the message without any sign that something is gone.

The two right-aligned labels fare worse. Their text is anchored to the right edge, so the overflow falls off on the left and the start of the text disappears. In `userlabel` that is probably the part that identifies the value, and in `datalabel` a figure with its leading part missing can be read as a different, complete figure. The end of a status message is often where the cause of a failure stands, so losing it silently matters too.

Take a font in which each full-width character is 12 pixels wide. A status of 50 such characters needs 600 pixels, so today about 43 of them appear and the others vanish. With the new label, about 42 characters appear, followed by the ellipsis. A user text of 30 such characters needs 360 pixels, so today the first 104 pixels are lost, which is more than eight characters. With the new label the text begins at its first character, and about 20 characters appear before the ellipsis.

I could shorten the text before it is stored in the label, but other parts of the program write these labels through the `QLabel` pointers, so every writer would need the same care. Shortening the stored text would also change what `text()` returns to any code that reads it back. Widening the places is no answer either, since the status ends at 522 and the traffic figures begin at 528. The right moment is therefore when the label is drawn. A small `QLabel` subclass local to this source can do that, and the members keep their type and object names.

`PanelLabel` computes the shown text from `text()`, the current font and the width of `contentsRect()`. If the result equals `text()`, it hands the work to `QLabel::paintEvent`, so texts that fit, including an empty one, are drawn by the same code as before. Otherwise it draws the shortened text through the style with the label's own alignment, palette and foreground role, so a colour set through the palette still applies. The direction flag follows the text itself rather than the right-to-left layout direction set on two of the labels, because that setting must not flip their right alignment. A text that contains a line break and has to be shortened is drawn on one line, which suits a place only 12 pixels high.

The tool tip needs one precaution. `QToolTip` guesses whether a string is rich text, while these labels use `Qt::PlainText` so that their texts are shown as they stand. I escape the text and wrap it in a tag, so that the guess always goes the same way and a character such as `<` or `&` appears as itself. The whole text is offered only when the shown text differs from it, and a tool tip that someone sets on the label explicitly takes precedence.

I leave `protocollabel` and `localiplabel` as ordinary labels. A protocol name and an address are short and bounded, and their places of 146 and 186 pixels should hold them, whereas the other three take text of open length.

A test should put a very long string into `statuslabel`, check that `text()` returns it unchanged, and send the label a `QHelpEvent` of type `QEvent::ToolTip` to confirm that the tip holds the whole string. The same event with a short text should bring up no tip. A long string containing `<b>` is worth its own case, since the tip must show the tag literally. For `userlabel`, rendering a long text and comparing it with its elided form would pin down that the beginning survives.

@@ -4,13 +4,66 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "ui/widget_placement.h"
 
 namespace norvak::ui {
+
+namespace {
+
+// A text of the panel. One wider than its place is drawn with an ellipsis at its end, and
+// the tool tip gives it whole; text() is always the whole text.
+class PanelLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || shownText() == text())
+            return QLabel::event(e);
+        // Escaped within a tag, so that the tool tip does not interpret the text either.
+        const QString whole = "<qt>" + text().toHtmlEscaped() + "</qt>";
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The direction is the text's own, not the layout's, which would flip the alignment.
+        const int direction =
+            shown.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine | direction;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+PanelLabel* placePanelLabel(QWidget* parent, const char* name, const char* text, int x, int y,
+                            int w, int h) {
+    auto* l = place<PanelLabel>(parent, name, x, y, w, h);
+    l->setTextFormat(Qt::PlainText);
+    l->setText(u(text));
+    return l;
+}
+
+}  // namespace
 
 void MainWindowStatus::buildPanel(QWidget* client) {
     Panel1 = place<QFrame>(client, "Panel1", 1, 566, 788, 38);
@@ -22,13 +75,13 @@
     // Each text has a place of its own: the status line takes the first row up to the
     // traffic figures, the current line sits on the second row between the protocol and
     // the address (MainWindowLines builds it), so a long status never runs under it.
-    statuslabel = placeLabel(Panel1, "statuslabel", "未连接", 6, 5, 516, 12);
+    statuslabel = placePanelLabel(Panel1, "statuslabel", "未连接", 6, 5, 516, 12);
     protocollabel = placeLabel(Panel1, "protocollabel", "协议：PPTP", 6, 23, 146, 12);
     localiplabel = placeLabel(Panel1, "localiplabel", "", 336, 23, 186, 12);
-    datalabel = placeLabel(Panel1, "datalabel", "", 528, 4, 256, 12);
+    datalabel = placePanelLabel(Panel1, "datalabel", "", 528, 4, 256, 12);
     datalabel->setLayoutDirection(Qt::RightToLeft);
     datalabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    userlabel = placeLabel(Panel1, "userlabel", "", 528, 23, 256, 12);
+    userlabel = placePanelLabel(Panel1, "userlabel", "", 528, 23, 256, 12);
     userlabel->setLayoutDirection(Qt::RightToLeft);
     userlabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
